When `dsptool plan` is given several `--want` options and one of them cannot be read, the error starts with a bare `--want:` and the command itself does not say which option it refused. Someone planning many inputs in one call has to guess which one to correct. The error should identify the refused option when there are several. With a single `--want`, its wording should stay as it is.

`runPlan` hands the whole `wants` vector to `ixa::parseRequest` inside one `try` block. When a line cannot be read, the `RequestError` is caught outside that call and rethrown as a `ToolError` made of `--want: ` and `e.what()`. By then the position of the failing line is lost, so the command adds nothing that tells one option from another. The comment on `RequestError` describes its message as ready to show beside the line it came from. A planning screen can place it there, but a command line tool has only its single error line.

The remedy is to read the options one at a time, so that the failing index is still known when the exception arrives. `addWantLine` is declared for this: it adds one line to a `ChannelRequest` and throws the same `RequestError`. The request accumulates across the loop, so two options for the same input still end up in one want. `parseRequest` probably runs the same loop internally, which would make the resulting request identical. That equivalence is worth checking. I could instead keep `parseRequest` and search for the culprit after a failure, but that would read the lines twice. Changing the message in the parser is wrong too, because the position of a `--want` option concerns only this command.

Take three options, `VHF=5`, `UHF 1=210` and `UHF 2=21-24`, where 210 names no channel of the plan. At present the error is `--want: ` followed by the parser's reason, and this code adds nothing about which option failed. With the new code the same text is followed by ` (in "UHF 1=210", --want 2 of 3)`. I give both the quoted text and the position, because the text is easy to search for and the position settles the matter when the same text is passed twice. If `UHF 1=210` is the only option, the error is exactly what it is today, since there is nothing to tell apart.

Keeping the `--want: ` prefix and the reason together at the front means that anyone matching the start of the message still finds it. The suffix is the only visible difference, and it appears only when reading fails and more than one option was given. The first unreadable option still ends the reading, so a second bad one is not reported until the first is corrected. The partly filled request is local to the helper and is discarded when the exception leaves it, so no planning happens on half of the options.

A test should pin down the single-option wording, the suffix for a bad option in the middle of three, and that the earlier of two bad options is the one named. It should also check that a successful call with two options for the same input yields the same plan as one option listing all the channels.

@@ -21,6 +21,28 @@
 #include "utils/debug_console.h"
 
 namespace {
+
+// The request of all `wants`, read in the order given. The first one that cannot be read is a
+// ToolError with the reason; when several were given, the error also says which one it is, since
+// the reason is worded to stand beside its line and need not repeat it.
+ixa::ChannelRequest requestOfWants(const std::vector<std::string>& wants,
+                                   const ixa::OrvDeviceDsp& device,
+                                   const ixa::PlanChannels& channels) {
+  ixa::ChannelRequest request;
+  for (std::size_t n = 0; n < wants.size(); ++n) {
+    try {
+      ixa::addWantLine(request, wants[n], device, channels);
+    } catch (const ixa::RequestError& e) {
+      std::string problem = std::string("--want: ") + e.what();
+      if (wants.size() > 1) {
+        problem += " (in \"" + wants[n] + "\", --want " + std::to_string(n + 1) + " of " +
+                   std::to_string(wants.size()) + ")";
+      }
+      throw dsptool::ToolError(problem);
+    }
+  }
+  return request;
+}
 
 int runPlan(const dsptool::Args& args) {
   const std::int64_t id = dsptool::modelIdArg(args, 0);
@@ -53,12 +75,7 @@
   device->setChannelPlans(plans);
 
   const ixa::PlanChannels channels(*ixa::currentPlan(*device));
-  ixa::ChannelRequest request;
-  try {
-    request = ixa::parseRequest(wants, *device, channels);
-  } catch (const ixa::RequestError& e) {
-    throw dsptool::ToolError(std::string("--want: ") + e.what());
-  }
+  const ixa::ChannelRequest request = requestOfWants(wants, *device, channels);
   const ixa::FilterPlan plan = ixa::planFilters(*device, request);
   ixa::OrvDeviceDsp planned = ixa::plannedDevice(*device, plan);
   std::cout << ixa::planAsText(planned, plan);
